When the settings start the game in full screen, toggling full screen off has no window size or place to go back to, so the player cannot get a window. Leaving full screen should then give a window of the configured size, centred on the primary monitor.

toggleFullscreen handles a window that has a monitor by passing the four components of windowedPlace to glfwSetWindowMonitor. That member starts as all zeros, and its comment says it holds the place saved when the window left. With config.fullscreen set, startUp creates the window directly on the primary monitor, so no windowed place exists to save. The first toggle therefore asks GLFW for a window of width 0 and height 0. GLFW rejects a size of zero as an invalid value, so the window stays in full screen, and the fullscreen setting becomes a one-way choice for that run.

The settings already hold a usable size, config.width by config.height, and windowSizeError has stopped start-up before this point if that size cannot be opened. What is missing is a position, so I compute a centred one and store it in windowedPlace during startUp. I could detect a zero size inside toggleFullscreen instead, but by then the monitor may be running the game's own video mode. glfwGetVideoMode would then report that mode and not the desktop's, and the centring would be wrong. For the same reason the place has to be computed before glfwCreateWindow. Filling windowedPlace early also leaves the toggle with a single path, where only its comment needs to mention start-up.

With an 800 by 800 setting and a 1920 by 1080 primary monitor at 0, 0, leaving full screen passes 0, 0, 0, 0 today. With the new code it passes 560, 140, 800, 800. A 2560 by 1440 setting on the same monitor would give negative offsets, so they are clamped to 0 and the window starts at the monitor's corner with its full size. If GLFW reports no video mode, the window also goes to the monitor's corner. When there is no primary monitor, monitor is null, the game opens a plain window as before, and the place is not computed.

A test should start with fullscreen on, call toggleFullscreen once, and check that glfwGetWindowMonitor returns null and that the window has the configured size. The exact position is a weaker check, because a window manager may move the window. A start with fullscreen off should still leave windowedPlace untouched until the first toggle.

@@ -38,6 +38,18 @@
 // Where `cmake --install` puts the run-time tree.
 constexpr const char* installedDataDirectory = ZARN_INSTALLED_DATA_DIR;
 
+// Where a window of this size sits centred on the monitor: x, y, width, height.
+glm::ivec4 centredPlace(GLFWmonitor* monitor, int width, int height) {
+    glm::ivec4 place(0, 0, width, height);
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    // A window larger than the monitor starts at the monitor's top-left corner.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        place.x += std::max((mode->width - width) / 2, 0);
+        place.y += std::max((mode->height - height) / 2, 0);
+    }
+    return place;
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -60,6 +72,10 @@
     glfwWindowHint(GLFW_REFRESH_RATE, config.refreshRate);
     // A null monitor gives a plain window; the primary monitor gives full screen there.
     GLFWmonitor* monitor = config.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // A full-screen start has no earlier window to return to, so its place is made up here, before
+    // the new window can change the monitor's video mode.
+    if (monitor)
+        windowedPlace = centredPlace(monitor, config.width, config.height);
     glfwWindow =
         glfwCreateWindow(config.width, config.height, config.title.c_str(), monitor, nullptr);
     if (!glfwWindow)
@@ -143,7 +159,8 @@
 }
 
 void Application::toggleFullscreen() {
-    // A window with a monitor is in full screen: it returns to the place saved when it left.
+    // A window with a monitor is in full screen: it returns to the place saved when it left, or to
+    // the one startUp chose if the game began in full screen.
     if (glfwGetWindowMonitor(glfwWindow)) {
         glfwSetWindowMonitor(glfwWindow, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.z,
                              windowedPlace.w, GLFW_DONT_CARE);
